ReadDirChildren and ReadDirRecords accept a list of keys that may name the same record more than once. When the list is longer than one statement takes and a repeated key lands in two statements, that key's rows are handed to the callback twice. When the repeats fall into the same statement, they are handed on once. A view that appends a node per row would then show the same children twice. The rows of a key should be handed on by one statement only, however often and wherever the list names it. Lists without repeats should read as they do today.

ReadInGroups walks `keys` by position. It takes a slice of at most DirKeysPerStatement entries, asks StatementKeys how many markers the statement gets, binds the slice padded with its last key, and runs the statement. It then goes on to the next slice. Nothing in that loop looks at whether a key has been taken before, so the slices are cut purely by index.

Inside one statement a repeated key is harmless. The keys end up in a condition that only filters rows, so a key bound twice selects its rows once. The padding relies on exactly this: the comment on StatementKeys says that repeating the last key "finds nothing more". That reasoning stops at the statement boundary, because two statements that both bind the same key each return its rows.

The result therefore depends on where the repeat happens to fall. DirKeysPerStatement is 4000. Take a list of 4001 entries: 1 to 4000, followed by 7 again. The first pass has `done` at 0 and `n` at 4000, and it binds all of 1 to 4000. The second pass has `done` at 4000 and `n` at 1, and it binds only 7. If record 7 has three children, the callback gets six rows for parent 7, although the same repeat at position 10 would have given three.

Repeats are plausible in this setting. The trees show records joined by links, so a record can probably hang under several parents and be open in several places at once. A refresh that collects the record of each open item would then name it several times. The tree views pass their own lists of parents and records to these reads, and a callback that appends a child per row would have no way to tell a second delivery from a real second child.

I want to settle this where the groups are made and not in each view. The callers cannot sensibly know where the statement boundary lies, and the difference between one delivery and two comes only from that boundary. Filtering rows in the callback wrapper is the other option, for example by remembering which (key, rID) pairs have been seen. That would still run the redundant read, and it could hide two rows that one statement legitimately returns for the same pair. Removing repeated keys before anything is bound leaves the rows of each statement alone.

So I add a helper, KeyGroups, that turns the list into the groups to bind. It goes through the keys once, skips any key already in an unordered set, and starts a new group whenever the current one holds DirKeysPerStatement keys. Skipping before counting matters: if the slices were cut first and cleaned up afterwards one by one, the repeat in the second slice would survive. Sorting and using std::unique would be shorter, but it would change the order in which keys are bound and which keys share a statement, so I keep the order of first appearance.

The padding moves into the same helper. Each finished group is extended with its last key to the size that StatementKeys gives, so the statement texts still come in the same few sizes and the kept statements stay useful. I copy the last key into a local before calling resize, because passing a reference to an element of the vector being resized is something I do not want to depend on. ReadInGroups then needs no index arithmetic: the size of the group is the number of markers, and every entry is bound in turn.

With the list of 4001 entries from above, KeyGroups returns one group of 4000 keys, because the second 7 is skipped. One statement runs, and parent 7 gets its three rows once. With the short list 7, 7, the present loop has `n` at 2 and binds 7 in every marker that StatementKeys(2) asks for. In the new form the group is just 7, so the statement is the one for a single key. The rows are the same in both cases; only the statement is smaller.

A list without repeats gives the same groups as before. The set never rejects a key, the groups fill up at the same positions, and the padding uses the same function and the same last key. An empty list gives no groups, so no statement runs, just as the present loop does not execute for an empty list. A list with many repeats may need fewer statements than today, which is a welcome side effect for refreshes.

The cost is a set and a copy of the keys for each read. For at most a few thousand numbers that is small next to a round trip to the database, so I see no reason for a special path for short lists. The groups are also complete before the first callback runs. A callback that changed the caller's list during the read would no longer influence which keys are bound; I do not expect any caller to do that, but it is worth checking in the views.

The signatures of ReadDirChildren and ReadDirRecords do not change, and neither do the parameters in front of the keys: the index first, then `leading`. The comments need attention, though. The one on StatementKeys should say who does the padding now, and the one on ReadInGroups should state that a key belongs to one statement only, since that is the property the next reader must not break.

A test should go through ReadDirChildren and count callback calls per key. The important case is a list of more than DirKeysPerStatement entries whose last entry repeats an early one, and that parent's children must arrive once. A second case should use 4001 distinct keys and expect rows for the last key too, so that the removal of repeats cannot lose the second group. A short list with a repeat and an empty list complete the picture, and the same boundary case is worth having for ReadDirRecords.

@@ -1,5 +1,5 @@
 // The reads of directory tree nodes: statements per database type, keys
-// bound in groups, rows handed on one by one.
+// taken once each and bound in groups, rows handed on one by one.
 #include "ui/frames/DirNodeReader.h"
 
 #include "catalogue/CDAOTabRegistration.h"
@@ -13,6 +13,7 @@
 #include "ui/frames/FrameServices.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zq::frames {
 
@@ -64,8 +65,8 @@
     return items.join(QStringLiteral(", "));
 }
 
-// The number of keys a statement is made for: a few sizes only (the keys
-// of a group padded with its last key, which finds nothing more), so that
+// The number of keys a statement is made for: a few sizes only (KeyGroups
+// pads a group with its last key, which finds nothing more), so that
 // the statements of the trees' refreshes are prepared once per connection
 // and kept, not prepared again on every refresh.
 std::size_t StatementKeys(std::size_t keys)
@@ -78,13 +79,38 @@
     return std::min<std::size_t>(n, DirKeysPerStatement);
 }
 
+// The keys as the statements bind them, one group per statement. A key that
+// is given several times is taken once, at its first place: within one
+// statement a repeated key finds nothing more, but in two statements it
+// would find its rows twice. Each group is padded to its statement's size.
+std::vector<std::vector<std::int64_t>> KeyGroups(const std::vector<std::int64_t>& keys)
+{
+    constexpr std::size_t most = DirKeysPerStatement;
+    std::vector<std::vector<std::int64_t>> groups;
+    std::unordered_set<std::int64_t> taken;
+    taken.reserve(keys.size());
+    for (const std::int64_t key : keys) {
+        if (!taken.insert(key).second)
+            continue;
+        if (groups.empty() || groups.back().size() == most)
+            groups.emplace_back();
+        groups.back().push_back(key);
+    }
+    for (std::vector<std::int64_t>& group : groups) {
+        const std::int64_t last = group.back();
+        group.resize(StatementKeys(group.size()), last);
+    }
+    return groups;
+}
+
 bool KnownDialect(int dbType)
 {
     return dbType == CExtDatabase::SqlAnywhere || dbType == CExtDatabase::Firebird;
 }
 
-// Runs the statement once per group of keys; the parameters are the index
-// (for HASCHILD), `leading` and the group's keys.
+// Runs the statement once per group of keys (KeyGroups), so that the rows of
+// a key come from one statement only, however often `keys` names it; the
+// parameters are the index (for HASCHILD), `leading` and the group's keys.
 bool ReadInGroups(CExtDatabase& db, const std::vector<std::int64_t>& keys, const DirNodeRowFn& row,
                   const QString& source, const std::function<QString(int keys)>& statement,
                   const zq::db::QueryParams& leading, std::int64_t relIndex)
@@ -93,14 +119,13 @@
         AppMessageBox(QStringLiteral("TODO"), MB_OK);
         return false;
     }
-    for (std::size_t done = 0; done < keys.size(); done += DirKeysPerStatement) {
-        const std::size_t n = std::min<std::size_t>(DirKeysPerStatement, keys.size() - done);
-        const std::size_t bound = StatementKeys(n);
-        const QString sql = statement(static_cast<int>(bound));
+    const std::vector<std::vector<std::int64_t>> groups = KeyGroups(keys);
+    for (const std::vector<std::int64_t>& group : groups) {
+        const QString sql = statement(static_cast<int>(group.size()));
         zq::db::QueryParams params {QueryParam::Int64(relIndex)};
         params.insert(params.end(), leading.begin(), leading.end());
-        for (std::size_t i = 0; i < bound; ++i)
-            params.push_back(QueryParam::Int64(keys[done + std::min(i, n - 1)]));
+        for (const std::int64_t bound : group)
+            params.push_back(QueryParam::Int64(bound));
         try {
             CRecordsetU rs(&db);
             rs.SetQueryParams(std::move(params));
